The gallery screenshot program takes a folder and nothing else, so each run goes through both themes, dark first. Someone who works on one theme sits through the other, and the page without galleries is never shot in the light theme. Let the caller pick the themes and their order with `--theme dark` or `--theme light`, also written `--theme=light`, after the folder. A run for one theme must still give that theme's full set of shots. Without the option the shots stay as they are. A wrong argument should stop the program with exit code 2 before any folder is made.

The run is fixed by one line today: the loop walks `{"dark", "light"}`, whatever the command line says. `main` hands `argc` and `argv` to `bench::shots_folder`, which reads the folder from `argv[1]`, and arguments after it are ignored. So `bench_gallery_shots out --theme light` is accepted at present, and it makes both passes in the usual order without a word about the rest.

That costs more than time. The shot `gallery_empty_` sits inside `if (!published)`, and its comment says that it comes in the dark theme only, because it is taken before the first gallery exists. As dark is the first pass in every run, `gallery_empty_light.png` cannot be had at all. Whoever restyles the light theme has no picture of the empty page to look at.

Shortening the list in the loop is not enough, because the passes are not equal. Publication already depends on the `published` variable and not on a theme name, so it moves to whichever pass comes first. The book order `ord-8` is different: it is placed under `if (theme == "dark")`. In a run with the light theme alone that order would never reach the stand-in.

The effect would be easy to miss. The program would not stop at that point, since nothing there reports that the order was left out. The later steps that wait for `ord-8` and start the print run would probably wait in vain and then save a picture without the doubled order, or none. A theme option that leaves this condition alone would therefore give a light set that looks complete and is not.

What the condition really means is "once per run". Its comment says so: the id `ord-8` is the same in both passes, so the order is placed once. I therefore take `first_pass` from `!published` at the top of the loop body and use it in place of the theme comparison. It has to be read there, because the publication block below is what ends the unpublished state, and by the time of the book order `published` no longer tells the passes apart.

I could instead keep a second variable outside the loop, set when the book order goes out. That would work too, but it would be one more state to keep in step with `published`, for the same fact. A constant per pass is smaller, and it leaves the `lab.gallery_control` call under the condition as it stands.

For the command line I write a small function, `themes_asked`, which returns the list of themes or nothing after an error. `QCommandLineParser` would be the heavier choice: the folder is already read by position in `bench::shots_folder`, which other screenshot programs probably share, so two readers would have to agree on where it stands. With a single option, a loop from index 2 is enough and keeps the folder's meaning untouched.

The call stands after the `QApplication` constructor and before `bench::shots_folder`. The first part matters because Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, and `themes_asked` would otherwise reject them. The second part matters because `bench::shots_folder` creates the folder, and a mistyped call should leave no directory behind.

Take `bench_gallery_shots out --theme light`. Today it gives a dark pass and then a light one, with `gallery_empty_dark.png` as the empty page. With the new lines `themes_asked` returns a list with only `light`, the single pass has `first_pass` true, the empty page is saved as `gallery_empty_light.png`, and `ord-8` is placed in that pass. With plain `bench_gallery_shots out` the list of asked themes is empty, so the function returns dark and light in that order. Then `first_pass` is true exactly in the dark pass, which matches the old condition.

The option may be repeated, and the passes follow the order given, so `--theme light --theme dark` covers both themes and takes the empty page in light. A theme named twice gets one pass only. A second pass of the same theme would write the same file names again, and the blocked order, which carries the theme in its id, would no longer be new as the comment beside the book order promises.

Wrong input ends with exit code 2, the same code as a missing folder. `--theme blue` is an unknown theme, `--theme` at the end of the line lacks its name, and any other argument after the folder is unknown. The last case is a change that a caller can notice, since extra arguments are ignored today. I accept it, because a silently ignored `--themes light` is just the confusion the option should end.

One mistake needs its own check. In `bench_gallery_shots --theme=light` the option stands where the folder belongs, so without a check it would become a directory of that name and the run would cover both themes. `themes_asked` refuses a first argument that starts with `--theme` and says that the folder goes first. Such a folder can still be given as `./--theme`. When there are no arguments at all, `themes_asked` returns both themes and `bench::shots_folder` prints its own usage line as before, which does not mention the option, so the comment at the top of the program describes it.

Several comments name the dark pass as the one that prepares things, and they become false. The one above `published` and `token`, the one at the empty page and the one at the book order now speak of the first pass. The comment at `create_directory_symlink` speaks of an earlier pass, and the call needs no change: in a single pass the link is simply made, and in a second pass the ignored error code covers the link that already exists.

To pin this down I would compare the file names of three runs. A run without the option should give the same names as before, a run with `--theme light` should give only names ending in `_light.png`, the empty page among them, and a run with both themes reversed should differ from the first only in the empty page. The print-run picture of the light-only run deserves a look as well, since it depends on `ord-8`. Finally, `--theme blue` with a new folder name should return 2 and leave no folder.

@@ -1,8 +1,11 @@
 // Screenshots of the galleries page inside the main window, signed in against
 // the stand-in, with one published gallery of a few photos and two orders, in
 // both themes. Meant for a virtual display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_gallery_shots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_gallery_shots <folder> [--theme dark|light]...
 // (on the offscreen platform the window's own grab is saved instead).
+// --theme limits the run to the theme named; given more than once, the passes
+// follow the order of the names. The page without galleries is shot in the
+// first pass only, so "--theme light" is the way to have it in light.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +62,57 @@
     return "IMG_" + std::to_string(2001 + i) + ".jpg";
 }
 
+// The themes of a run without --theme, in the order of their passes. A name goes to apply_theme and
+// into the file names of the shots.
+constexpr const char* THEMES[] = {"dark", "light"};
+
+// Says what is wrong with the command line and how it should look; returns the "nothing" that
+// themes_asked hands on.
+std::optional<QStringList> bad_arguments(const QString& why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_gallery_shots <folder> [--theme dark|light]...\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// The themes to shoot, in the order of their passes: those named by "--theme <name>" or
+// "--theme=<name>" after the folder, else all of THEMES. Nothing, after a line on stderr, when an
+// argument is wrong. A missing folder is left to bench::shots_folder.
+std::optional<QStringList> themes_asked(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--theme");
+    const QString option_with_value = QStringLiteral("--theme=");
+    QStringList known;
+    for (const char* name : THEMES)
+        known << QString::fromLatin1(name);
+
+    // The first argument is always taken as the folder, so an option in its place would become a
+    // folder of that name.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(option))
+        return bad_arguments("the folder goes before --theme");
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString name;
+        if (arg == option) {
+            if (i + 1 == argc)
+                return bad_arguments("--theme needs a name");
+            name = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(option_with_value)) {
+            name = arg.mid(option_with_value.size());
+        } else {
+            return bad_arguments("unknown argument: " + arg);
+        }
+        if (!known.contains(name))
+            return bad_arguments("unknown theme: " + name);
+        // One pass per theme: a second one would write the same files and place the blocked order
+        // under an id already used.
+        if (!asked.contains(name))
+            asked << name;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +121,11 @@
     // of platform made after that has no effect.
     bench::offscreen_without_display();
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv, and before the folder is made,
+    // so that a mistyped call leaves nothing behind.
+    const std::optional<QStringList> themes = themes_asked(argc, argv);
+    if (!themes)
+        return 2;
     const QString shots = bench::shots_folder(argc, argv);
     if (shots.isEmpty())
         return 2;
@@ -117,12 +176,14 @@
         return std::optional<Json>(Json{{"name", GALLERY}, {"source_folder", photos.string()}, {"days", 14}});
     };
 
-    // Publication happens once, in the dark pass. Both variables stand outside the loop because
-    // the light pass skips that block but still needs the token for its faults and orders.
+    // Publication happens once, in the first pass, whatever its theme. Both variables stand outside
+    // the loop because a second pass skips that block but still needs the token for its faults and
+    // orders.
     bool published = false;
     std::string token;
-    for (const char* theme_name : {"dark", "light"}) {
-        const QString theme = QString::fromLatin1(theme_name);
+    for (const QString& theme : *themes) {
+        // Read here, as published is already true when the book order further down asks for it.
+        const bool first_pass = !published;
         // The theme is set before the window is built, and each pass builds a new window, so no
         // widget is carried over from the other theme.
         ui::style::apply_theme(app, theme);
@@ -137,7 +198,8 @@
             return 1;
         }
         if (!published) {
-            // Taken before the first gallery exists, so this shot comes in the dark theme only.
+            // Taken before the first gallery exists, so this shot comes in the theme of the first
+            // pass only.
             bench::shoot(window, shots + "/gallery_empty_" + theme + ".png", 1000);
             QSignalSpy shown(tab, &ui::GalleryTab::thumbs_shown);
             tab->btn_create->click();
@@ -298,7 +360,7 @@
         const fs::path outside = home.path() / "Вне галереи";
         fs::create_directories(outside);
         std::error_code ignored;
-        // The error code overload does not throw when the link is already there from the dark
+        // The error code overload does not throw when the link is already there from an earlier
         // pass. The call makes no parent folders, so "Заказы" must exist by now.
         fs::create_directory_symlink(outside, photos / "Заказы" / "Холсты", ignored);
         lab.gallery_control(Json{
@@ -334,9 +396,10 @@
         Json book = page;
         book["format"] = "21x21";
         book["spreads"][0]["left"]["frames"][0]["filename"] = photo_name(7);
-        // The id ord-8 is the same in both passes, so the order is placed once; the blocked order
-        // carries the theme in its id and is new each time.
-        if (theme == "dark")
+        // The id ord-8 is the same in every pass, so the order is placed once, in the first pass,
+        // which may be of either theme; the blocked order carries the theme in its id and is new
+        // each time.
+        if (first_pass)
             lab.gallery_control(Json{
                 {"action", "order"},
                 {"token", token},
